When the caller closes an ashmem region or a "/dev/ion" descriptor a second time, the platform records nothing: the close goes to the kernel, fails with EBADF, and a test passes although the library has a bug that could close somebody else's descriptor on a device. The same silence follows when the platform still knows the descriptor but the kernel says it is no longer open. Both should be recorded as violations of the system rule that name the kind of descriptor. Results and errno stay as they are, and closing a number that an ordinary file has since reused must stay clean.

The close interposer looks the number up in the registry, and when it finds a descriptor the caller owns it erases the entry before the real close. That is right for reuse, but it also erases all knowledge that the number ever belonged to the platform. A second close of the same number finds no role and takes the path `if (!role) return real::close(fd);`, which is also the path of ordinary files. The kernel answers -1 with EBADF, and the platform has nothing to say about it.

Take an ashmem region on descriptor 7. The first `close(7)` erases the entry, lowers `Resource::Descriptor` by one and returns 0. The second `close(7)` returns -1 with errno EBADF, no violation is recorded, and the descriptor count is still balanced. A library that ignores the result of close therefore looks clean, although with another thread opening files the second close could have hit an unrelated descriptor. A second munmap already has a rule of its own among the platform's contracts, so the absence of any report for close is a gap.

To tell the two uses of the unknown path apart, the registry has to remember what it has just forgotten. I add a second map to `Registry`, called `closed`, from the number to the `DescriptorRole` it had. I keep it separate from `descriptors` instead of flagging the old entry as closed, because `descriptors` means "the platform knows this number now". A dead entry there would make `try_emplace` in `insert` report a false re-registration, and other lookups in the registry would probably need to skip it as well.

Remembering the number is not enough to call a close wrong. The kernel may have given 7 to an ordinary file that the registry never hears about, and closing that file is legitimate. So the decision rests on the kernel's answer: the real close runs first, and a violation is recorded when the number is remembered and the call fails with EBADF. If 7 is now a plain file, `close(7)` returns 0 as it does today and nothing is recorded. Reporting from the map alone, before the real close, would accuse correct code here.

The memory of a number must also end at the right moment. `insert` erases it, since a newly registered descriptor has nothing to do with the old one, whoever owns it. A close on the unknown path takes it out during the lookup, under the lock. After the plain file on 7 has been closed, a later stray `close(7)` is thus not blamed on the ashmem region from long before. The map can hold at most one item per descriptor number, so it does not grow with the length of a run.

Taking the item out at lookup means that a third `close(7)` in a row returns EBADF without a further report. I accept that. One record is enough for the audit to fail the test, and keeping the item would require a second locked step after the real close, which could then race with another thread that has been handed the number. The comment on the map states how long an item lasts, so this is not a surprise.

There is a second silent case on the known path. The registry still has the entry, but `real::close(fd)` fails with EBADF because the number was closed by a route the interposer does not see, such as a raw system call. Today the interposer lowers the count and returns -1 without comment. `insert` already treats the same situation as a violation when the number comes back, so it makes sense to record it here too, when it is discovered by a close.

That check also covers two threads closing the same descriptor at nearly the same time. The first thread erases the entry and stores the role under the lock. If the second thread then gets to the kernel first, its close succeeds and it has nothing to report. The first thread's real close then fails with EBADF on a descriptor it had found in the registry, and the violation is recorded there, provided the number has not been opened again in between. The role is stored before the number is freed, so a new registration of the same number cannot be followed by a late note about the old one.

errno needs care. `violation` formats text and logs to stderr, either of which may change errno, and a caller that checks for EBADF must still find it. Both new reports therefore set errno to EBADF afterwards, as the platform buffer branch does after its own report. This also keeps the comment at the end of the interposer true, which says that a real failure keeps its own errno.

The simulated failure deserves a thought. When `serviceCall` makes the close fail, the descriptor is still closed and the caller sees -1 with EIO. A caller that retries gets EBADF from the kernel, and under the new behaviour a violation as well. I think that is correct, because the number is already free after the first call and the retry is exactly the dangerous double close.

A remembered close should not leak from one test into the next. The platform has `ResetHook` for returning each part to its defaults, so I register one that clears `closed` under the registry's mutex. It leaves `descriptors` alone, because live descriptors do not stop existing at a reset. Hooks are registered during static initialisation, and `registry()` builds its instance on first use, so the order of initialisation does not matter on this side.

Both reports go under `Rule::System`, the rule that the existing descriptor violations use. A dedicated rule would have to be declared in the list of rules, and nothing here needs that distinction. A small `roleName` turns the role into words, so the text reads `close(7): the caller already closed this ashmem region`, or names the "/dev/ion" descriptor instead. I limit the memory to descriptors the caller owns, because the contract at stake is that the caller closes its own descriptors once.

A test should create a region, close it twice, and expect 0, then -1 with EBADF, with exactly one `Rule::System` record and `live(Resource::Descriptor)` back where it started. The same should hold for an open of "/dev/ion". A second test should close a region, let an ordinary open reuse the number, close that, and expect no record. A third should close a region with a raw system call and then with `close`, expecting EBADF and one record. A last one should close a region, reset the platform, close the number again, and expect EBADF with no record.

@@ -19,6 +19,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<int, DescriptorInfo> descriptors;
+    // The caller's descriptors that the caller has closed, by number, with the role each had. An
+    // item lasts until its number is registered again, the caller closes the number once more, or
+    // the platform is reset. No number is in both maps.
+    std::map<int, DescriptorRole> closed;
 };
 
 Registry& registry() {
@@ -30,9 +34,24 @@
 // caller's close may remove it.
 bool callerOwned(DescriptorRole role) { return role != DescriptorRole::PlatformBuffer; }
 
+// The role in words, for the texts of violations.
+const char* roleName(DescriptorRole role) {
+    switch (role) {
+        case DescriptorRole::AshmemRegion:
+            return "ashmem region";
+        case DescriptorRole::IonDevice:
+            return "\"/dev/ion\" descriptor";
+        case DescriptorRole::PlatformBuffer:
+            return "platform buffer";
+    }
+    return "descriptor";
+}
+
 void insert(int fd, const DescriptorInfo& info) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // The number starts a new life; an earlier close of it no longer matters.
+    r.closed.erase(fd);
     auto [it, inserted] = r.descriptors.try_emplace(fd, info);
     if (inserted) return;
     // The kernel only reuses a number that was closed behind the registry's back.
@@ -43,6 +62,27 @@
     if (callerOwned(it->second.role)) account(Resource::Descriptor, -1);
     it->second = info;
 }
+
+// Closes a number that has no entry. `closed` is the role of the caller's descriptor that had the
+// number before and that the caller has closed already, if there was one.
+int closeUnregistered(int fd, std::optional<DescriptorRole> closed) {
+    int result = real::close(fd);
+    // Just EBADF proves a second close. Otherwise the number was open again, as a descriptor of
+    // the real kernel's that the registry never heard of, and closing it is fine.
+    if (!closed || result == 0 || errno != EBADF) return result;
+    violation(Rule::System, "close(%d): the caller already closed this %s", fd, roleName(*closed));
+    errno = EBADF;  // the report may have changed it
+    return result;
+}
+
+// A close before the reset is not held against what runs after it. Live descriptors stay known.
+void forgetClosed() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.closed.clear();
+}
+
+const ResetHook forgetClosedAtReset(forgetClosed);
 
 }  // namespace
 
@@ -101,20 +141,28 @@
 extern "C" int interposedClose(int fd) SIM_INTERPOSER(close);
 
 extern "C" int interposedClose(int fd) {
-    std::optional<DescriptorRole> role;
+    std::optional<DescriptorRole> role;    // of the entry, when there is one
+    std::optional<DescriptorRole> closed;  // of the descriptor closed before, when there is none
     {
-        // The lock covers just the lookup and the removal; the role is copied out for the steps
+        // The lock covers just the lookup and the removal; the roles are copied out for the steps
         // below. The entry is gone before the real close, so a reused number does not collide with
-        // it. A platform buffer's entry stays.
+        // it, and the close is remembered by then, so that a new registration of the number can
+        // forget it. A platform buffer's entry stays.
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.descriptors.find(fd);
         if (it != r.descriptors.end()) {
             role = it->second.role;
-            if (callerOwned(*role)) r.descriptors.erase(it);
+            if (callerOwned(*role)) {
+                r.descriptors.erase(it);
+                r.closed.insert_or_assign(fd, *role);
+            }
+        } else if (auto before = r.closed.find(fd); before != r.closed.end()) {
+            closed = before->second;
+            r.closed.erase(before);
         }
     }
-    if (!role) return real::close(fd);
+    if (!role) return closeUnregistered(fd, closed);
     if (*role == DescriptorRole::PlatformBuffer) {
         violation(Rule::System, "close(%d): the descriptor belongs to a platform buffer", fd);
         errno = EBADF;
@@ -126,6 +174,13 @@
     if (*role == DescriptorRole::AshmemRegion) noteRegionClosed(fd);
     account(Resource::Descriptor, -1);
     int result = real::close(fd);
+    if (result != 0 && errno == EBADF) {
+        // The registry had the entry but the kernel no longer had the number: it was closed by a
+        // raw system call, say, or by another thread since the lookup above.
+        violation(Rule::System, "close(%d): the %s was already closed behind the platform's back", fd,
+                  roleName(*role));
+        errno = EBADF;  // the report may have changed it
+    }
     // A simulated failure still closes the descriptor and lowers the count; just the reported
     // result changes. If the real close fails, its own errno is kept.
     if (fail && result == 0) {
